Damage lines are recognised twice today. `isDamageLine` checks a line against the four hit phrases and answers only yes or no. `parseWeaponHit` then checks the same phrases again to learn which sort of hit it has, and it also holds part of the booking rules itself. A new or changed phrase therefore has to be kept in step in two places.

I want a damage line to be recognised once, with its damage, modifier and keep target read before anything is booked, and each sort of hit booked in one place. The recorded statistics must stay exactly as they are.

The present code answers the same question twice. `isDamageLine` tests the text against `shot`, `attack`, `spellStrike` and `areaTouch`, rejects the phrases in `notDamage`, and returns a `bool`. That `bool` throws away which phrase matched. `parseWeaponHit` therefore has to run the four prefix tests again, in three separate `if` statements, to find out what it is booking.

The cost in speed is small, but the cost in upkeep is real. If someone adds a fifth hit phrase to `isDamageLine` and forgets `parseWeaponHit`, the line passes the first check, matches none of the three `if` statements and is silently dropped. If they do the opposite, the new branch is never reached. Nothing in the code ties the two lists together, apart from a comment saying that only one test can match a given line.

The booking rules are also spread unevenly. A weapon hit goes to `bookWeaponHit`, but the rule that a "Vous frappez et infligez" line is a spell hit during a cast and a weapon proc outside one stands inline in `parseWeaponHit`. The rule that a "Vous touchez" line counts only in the second of `lastCastTime` stands there too, while `bookTouch` holds the rest of the touch logic. To understand touches, a reader has to join two functions.

Reading and booking are mixed as well. `bookWeaponHit` receives the raw text beside the damage and the modifier, only so that it can call `isKeepTarget`, and it needs a comment to explain when that test runs. The proc branch calls `firstNumber(text)` again, although `damage` already holds that number. These are signs that one value describing the line is missing.

So I introduce that value. `HitLine` holds the kind, the damage, the signed modifier and whether the target belongs to a keep. `readHit` fills it from the message text alone and takes no `PartStats`, so it cannot change the record. `HitKind` has `weapon`, `strike` and `touch` for the three ways of booking, and `none` for a line that carries no damage. Shots and melee attacks share `weapon`, because the present code already sends both to `bookWeaponHit`.

The four phrases move into one table, `hitPhrases`, where each phrase stands beside its kind. `hitKindOf` goes through `notDamage` first and then through this table. Today the order is the other way round, but the answer is the same: a line is a hit only when it starts with a hit phrase and with none of the excluded ones. None of the four phrases is a prefix of another, so the order of the table does not matter either.

A smaller step would be to return the matched phrase from `isDamageLine` and compare it in `parseWeaponHit`. I decide against it, because the caller would still compare strings and the keep target would still be worked out from raw text inside the booking. An enumeration lets `parseWeaponHit` become a `switch` over every kind, and a compiler with switch warnings enabled can then point out a kind that nobody books.

Take the message text "Vous attaquez le Gardien avec votre hache, 120 (-15)". Today `damage` is 120 and `modifier` is -15, `isKeepTarget` recognises "le Gardien ", and `bookWeaponHit` appends `markerSample` to both `hitDamage` and `hitModifier`. With the new code, `readHit` gives the kind `weapon`, damage 120, modifier -15 and `keepTarget` true, and the booking appends the same two `markerSample` values. On an ordinary target with no intercept pending, both versions append 120 and -15.

Now take "Vous frappez et infligez 45 points" while `castMode` is false. Today the line passes `isDamageLine`, fails the test for a weapon hit, matches `spellStrike`, and 45 goes to `procDamage` of the current weapon-and-style entry. With the new code the kind is `strike`, and `bookStrike` appends `hit.damage`, which is also 45, to the same list. While `castMode` is true, both versions book a spell hit and set `singleTarget` unless the spell is already `area`.

The end of `bookWeaponHit` can be simpler. It has two branches that append to the same two lists, and only the marked one clears `interceptPending`. Since `marked` is true whenever `interceptPending` is true, an unmarked hit already has the flag at false. Clearing it on both paths therefore changes nothing, and each list gets a single append that chooses between the real value and `markerSample`. The damage and modifier lists still grow together, which matters because the record pairs them index by index.

For touches, I move the comparison of `lineTime(line)` with `lastCastTime` to the start of `bookTouch`. A touch from another second still sets `touchTarget` to `consumed` and books nothing. Within the right second the `switch` keeps its cases: a spell takes every touch line and becomes `area`, while an effect takes one line and then consumes the target. The function now needs the line for its time stamp, so its parameters change, and its caller in `parseWeaponHit` changes with it.

The trebuchet shot needs care. It starts with "Vous tirez" and is listed in `notDamage`, so it is no hit, yet it must still end a pending touch. I keep that test ahead of `readHit`, so `touchTarget` becomes `consumed` before the kind `none` makes the function return. The comment there names `isDamageLine`, which goes away, so it has to name `readHit` instead. I also add a sentence to the description at the top about reading a line before it is booked.

Nothing outside has to move. `parseWeaponHit` keeps its signature, and the new types and helpers stay in the unnamed namespace. The reading loop reaches this parser through `weaponHitGate`, whose start phrases are the same four. A future hit phrase will still have to be added to that gate as well as to `hitPhrases`, because the header needs its own list, but this file will have one place for it instead of two.

Tests should pin the results through `parseWeaponHit`. They should cover a melee hit and a shot with a signed modifier, a keep target, and an intercepted hit followed by a normal one, to show that the flag covers one hit. They should also cover a strike inside and outside a cast, two touches in the second of a spell, two in the second of an effect where only the first counts, and a touch in a later second. Finally, a trebuchet shot should book nothing and cancel a pending touch, and "Vous attaquez à nouveau à vitesse normale" should leave the lists untouched.

@@ -5,7 +5,9 @@
  * that name no weapon. Flags shared with attack_state.cpp steer the booking. noStyle and
  * styledHitPending tie a hit to a prepared or executed style, castMode sends misses and criticals
  * to the current spell, and touchTarget with lastCastTime decides what a "Vous touchez" line pays
- * for. Each weapon hit ends with noStyle set, so a style covers one attack.
+ * for. Each weapon hit ends with noStyle set, so a style covers one attack. A damage line is first
+ * read into a HitLine by readHit, which leaves the record alone, and then booked by the function
+ * for its kind.
  */
 #include "attacks/attack_outcomes.h"
 
@@ -20,10 +22,31 @@
 namespace torvelin {
 namespace {
 
-constexpr std::string_view attack = "Vous attaquez";
-constexpr std::string_view shot = "Vous tirez";
-constexpr std::string_view spellStrike = "Vous frappez et infligez";
-constexpr std::string_view areaTouch = "Vous touchez";
+// What a damage line reports: a blow or shot of a weapon, a strike of a spell or weapon proc, or a
+// touch that belongs to the cast or effect of the same second. Lines without damage are none.
+enum class HitKind { none, weapon, strike, touch };
+
+// A damage line as read from its text, before anything is booked.
+struct HitLine {
+    HitKind kind = HitKind::none;
+    std::int32_t damage = 0;
+    std::int32_t modifier = 0;  // the number in brackets, with its sign
+    bool keepTarget = false;    // set for weapon hits only
+};
+
+struct HitPhrase {
+    std::string_view start;
+    HitKind kind;
+};
+
+// The start of each damage line and the kind of hit it announces.
+constexpr std::array<HitPhrase, 4> hitPhrases = {{
+    {"Vous tirez", HitKind::weapon},
+    {"Vous attaquez", HitKind::weapon},
+    {"Vous frappez et infligez", HitKind::strike},
+    {"Vous touchez", HitKind::touch},
+}};
+
 constexpr std::string_view trebuchetShot = "Vous tirez avec votre le trébuchet !"_l1;
 
 // Doors, lords and guards of a keep: their hits count, but not their damage.
@@ -35,13 +58,9 @@
            startsWith(target, "le Commandant des Champions ") || startsWith(target, "le Gardien ");
 }
 
-bool isDamageLine(std::string_view text) {
-    // A line counts only if it starts with one of the four hit phrases and with none of the
+HitKind hitKindOf(std::string_view text) {
+    // A line counts only if it starts with one of the phrases in hitPhrases and with none of the
     // phrases in notDamage.
-    bool damage = startsWith(text, shot) || startsWith(text, attack) ||
-                  startsWith(text, spellStrike) || startsWith(text, areaTouch);
-    if (!damage)
-        return false;
     // These lines share a hit prefix but carry no damage, such as a speed change or a siege-engine
     // shot.
     static constexpr std::array<std::string_view, 6> notDamage = {
@@ -54,9 +73,13 @@
     };
     for (std::string_view other : notDamage) {
         if (startsWith(text, other))
-            return false;
-    }
-    return true;
+            return HitKind::none;
+    }
+    for (const HitPhrase& phrase : hitPhrases) {
+        if (startsWith(text, phrase.start))
+            return phrase.kind;
+    }
+    return HitKind::none;
 }
 
 // The signed number in brackets after the damage, 0 when the line has none.
@@ -73,11 +96,20 @@
     return negative ? -value : value;
 }
 
-void bookWeaponHit(std::string_view line, std::string_view text, PartStats& stats,
-                   std::int32_t damage, std::int32_t modifier) {
-    // The keep-target test runs before extractWeaponName and the style changes, and it reads only
-    // the message text.
-    bool keepTarget = isKeepTarget(text);
+// Reads a damage line from its message text; any other line gives the kind none.
+HitLine readHit(std::string_view text) {
+    HitLine hit;
+    hit.kind = hitKindOf(text);
+    if (hit.kind == HitKind::none)
+        return hit;
+    hit.damage = firstNumber(text);
+    hit.modifier = hitModifierOf(text);
+    hit.keepTarget = hit.kind == HitKind::weapon && isKeepTarget(text);
+    return hit;
+}
+
+// A "Vous attaquez" or "Vous tirez" line: a hit of the weapon that the line names.
+void bookWeaponHit(std::string_view line, PartStats& stats, const HitLine& hit) {
     // A style prepared but not executed: the hit carries no style.
     if (!stats.styledHitPending && !stats.noStyle)
         stats.noStyle = true;
@@ -87,7 +119,7 @@
     extractWeaponName(line, stats);
     // A marked hit still counts as a hit, but markerSample replaces its damage and modifier. A
     // styled marked hit also overwrites the style bonus that its executed line already booked.
-    bool marked = keepTarget || stats.interceptPending;
+    bool marked = hit.keepTarget || stats.interceptPending;
     if (!stats.noStyle) {
         ValueList& bonus = currentWeaponStyleEntry(stats).styleBonus;
         if (marked && !bonus.empty())
@@ -104,51 +136,66 @@
     linkStyleWeapon(stats);
     findWeaponStyle(stats);
     WeaponStyleEntry& entry = currentWeaponStyleEntry(stats);
-    if (!marked) {
-        appendValue(entry.hitDamage, damage);
-        appendValue(entry.hitModifier, modifier);
-    } else {
-        appendValue(entry.hitDamage, markerSample);
-        appendValue(entry.hitModifier, markerSample);
-        stats.interceptPending = false;
-    }
+    appendValue(entry.hitDamage, marked ? markerSample : hit.damage);
+    appendValue(entry.hitModifier, marked ? markerSample : hit.modifier);
+    // An intercept covers one hit. For an unmarked hit the flag is already false.
+    stats.interceptPending = false;
     // Resetting both flags means the next outcome line without a fresh style or cast is booked
     // without a style and to weapons.
     stats.noStyle = true;
     stats.castMode = false;
 }
 
-void bookSpellHit(PartStats& stats, std::int32_t damage, std::int32_t modifier) {
+void bookSpellHit(PartStats& stats, const HitLine& hit) {
     SpellEntry& spell = currentSpellEntry(stats);
-    appendValue(spell.hitDamage, damage);
-    appendValue(spell.hitModifier, modifier);
-}
-
-// A "Vous touchez" line in the second of a cast or of an effect announcement.
-void bookTouch(PartStats& stats, std::int32_t damage, std::int32_t modifier) {
+    appendValue(spell.hitDamage, hit.damage);
+    appendValue(spell.hitModifier, hit.modifier);
+}
+
+// A "Vous frappez et infligez" line: a spell hit inside a cast, a weapon proc outside one.
+void bookStrike(PartStats& stats, const HitLine& hit) {
+    if (!stats.castMode) {
+        appendValue(currentWeaponStyleEntry(stats).procDamage, hit.damage);
+        return;
+    }
+    bookSpellHit(stats, hit);
+    // The spell stays area if a touch line already made it so.
+    SpellEntry& spell = currentSpellEntry(stats);
+    if (spell.spellKind != SpellKind::area)
+        spell.spellKind = SpellKind::singleTarget;
+}
+
+// A "Vous touchez" line: damage of the cast or effect announced in the same second.
+void bookTouch(std::string_view line, PartStats& stats, const HitLine& hit) {
+    // A touch counts only in the same second as the last cast or effect announcement. A later
+    // touch only cancels the pending target.
+    if (lineTime(line) != stats.lastCastTime) {
+        stats.touchTarget = TouchTarget::consumed;
+        return;
+    }
     // Each case except spell and consumed books one line and then sets touchTarget to consumed, so
     // a second "Vous touchez" in the same second is ignored.
     switch (stats.touchTarget) {
         case TouchTarget::spell:
-            bookSpellHit(stats, damage, modifier);
+            bookSpellHit(stats, hit);
             currentSpellEntry(stats).spellKind = SpellKind::area;
             // For spells, touchTarget stays spell, so every touch line stamped with the cast's
             // time adds a hit to the same spell.
             return;  // every further line of the second is booked too (area spells)
         case TouchTarget::poison:
-            appendValue(stats.givenEffects[GivenEffect::poison], damage);
+            appendValue(stats.givenEffects[GivenEffect::poison], hit.damage);
             break;
         case TouchTarget::bleeding:
-            appendValue(stats.givenEffects[GivenEffect::bleeding], damage);
+            appendValue(stats.givenEffects[GivenEffect::bleeding], hit.damage);
             break;
         case TouchTarget::magicSurge:
-            appendValue(currentWeaponStyleEntry(stats).procDamage, damage);
+            appendValue(currentWeaponStyleEntry(stats).procDamage, hit.damage);
             break;
         case TouchTarget::acidPoison:
-            appendValue(stats.givenEffects[GivenEffect::acidPoison], damage);
+            appendValue(stats.givenEffects[GivenEffect::acidPoison], hit.damage);
             break;
         case TouchTarget::disease:
-            appendValue(stats.givenEffects[GivenEffect::disease], damage);
+            appendValue(stats.givenEffects[GivenEffect::disease], hit.damage);
             break;
         case TouchTarget::consumed:
             return;
@@ -262,38 +309,23 @@
 
 void parseWeaponHit(std::string_view line, PartStats& stats) {
     std::string_view text = messageText(line);
-    // A trebuchet shot ends any pending touch booking, even though isDamageLine rejects it below.
+    // A trebuchet shot ends any pending touch booking, even though readHit finds no hit in it.
     if (startsWith(text, trebuchetShot))
         stats.touchTarget = TouchTarget::consumed;
-    if (!isDamageLine(text))
-        return;
-    std::int32_t damage = firstNumber(text);
-    std::int32_t modifier = hitModifierOf(text);
-
-    // The three phrase tests are independent, and only one can match a given line.
-    if (startsWith(text, shot) || startsWith(text, attack))
-        bookWeaponHit(line, text, stats, damage, modifier);
-
-    if (startsWith(text, spellStrike)) {
-        // Outside a cast, the same phrase is a weapon proc booked to the current entry. Inside a
-        // cast it is a spell hit, and the hit stays area if a touch line already made it so.
-        if (stats.castMode) {
-            bookSpellHit(stats, damage, modifier);
-            SpellEntry& spell = currentSpellEntry(stats);
-            if (spell.spellKind != SpellKind::area)
-                spell.spellKind = SpellKind::singleTarget;
-        } else {
-            appendValue(currentWeaponStyleEntry(stats).procDamage, firstNumber(text));
-        }
-    }
-
-    if (startsWith(text, areaTouch)) {
-        // A touch counts only in the same second as the last cast or effect announcement. A later
-        // touch only cancels the pending target.
-        if (lineTime(line) == stats.lastCastTime)
-            bookTouch(stats, damage, modifier);
-        else
-            stats.touchTarget = TouchTarget::consumed;
+
+    HitLine hit = readHit(text);
+    switch (hit.kind) {
+        case HitKind::none:
+            return;
+        case HitKind::weapon:
+            bookWeaponHit(line, stats, hit);
+            return;
+        case HitKind::strike:
+            bookStrike(stats, hit);
+            return;
+        case HitKind::touch:
+            bookTouch(line, stats, hit);
+            return;
     }
 }
 
